The scroll view can put its content in the wrong place. When the content's parent has a different scale from the viewport, a drag drifts away from the pointer, clamping and springing back work with wrong distances, and a requested normalized position is missed. Separately, when a drag catches elastic content that is still past its end, the first move makes it jump towards that end.

Content should move by the distance seen in the viewport whatever the two scales are, and a drag should pick it up where it is, up to nine tenths of the view past its end. Views with equal scales should otherwise behave as they do today.

Two units of length meet in this class. The bounds and everything derived from them, including the result of `OffsetToFit()`, are in viewport units. `AnchoredPosition()` is an offset in the units of the content's parent. The present code adds one to the other directly, in `SetNormalizedAlong()`, `OnDrag()` and `Coast()`. That is right only while one viewport unit and one parent unit cover the same distance on screen.

The usual layout hides this, because the content normally sits directly under the viewport. The two can differ, however. `Viewport()` falls back to the scroll view's own rectangle when none is set, so the content may hang under a scaled holder in between, for example one used for zooming. The measuring side is already built for such a difference, while the moving side is not.

Take a viewport at scale 1 and a parent at scale 0.5, so one viewport unit equals two parent units. With a view from 0 to 300 and content from -150 to 450, 300 is hidden and the normalized position is 0.5. Asking for 0 gives a `shift` of 150. The present line adds 150 to the anchored position, which moves the content by only 75 viewport units, so it ends at 0.25. Multiplied by 2, the step becomes 300 parent units, and the content's low edge lands exactly on the view's.

The same factor spoils a drag. If the cursor moves 100 viewport units, `contentStart_ + (cursor - pointerStart_)` advances the content by 100 parent units, which is 50 on screen, so the pointer slides off whatever it grabbed. The remaining step then goes to `OffsetToFit()` in parent units, although that function compares it with viewport edges. The end of the content is therefore detected at the wrong moment, and the correction has the wrong length as well.

`Coast()` has both mistakes. The spring target is `at + Along(offset, axis)`, a parent position plus a viewport distance. The clamped branch passes `position - start` as if it were in viewport units and adds the result back unconverted. Under a parent at scale 2, closing a gap of 10 would move the content by 20.

I want the conversion in one small value type with two directions, `ToParent()` and `ToView()`, built from the lossy scales of the viewport and of the content's parent. The alternative is to do everything in viewport units and convert only in `MoveContentTo()`. That would also change what `velocity_` means, and callers can read and set that value. Leaving positions and velocity in parent units and converting only the distances that cross over is the smaller change in behaviour.

Scales are enough for this purpose because only steps are converted, never points. A negative scale works too, since the quotient carries the sign. I do not try to handle a parent that is rotated against the viewport: the two axes would then mix, and the separate horizontal and vertical switches would no longer map onto the anchored position. The comment on the type should say so plainly.

When a scale is 0 the quotient would be zero, infinite or undefined, and `ToView()` divides by it. Nothing useful can be scrolled along such an axis, so the factor stays at 1 there, which matches the present arithmetic. Content without a parent is placed in world units, so its parent scale counts as one.

With equal scales the factor is exactly 1, and multiplying or dividing a float by 1 returns the same float. I keep the order of the additions in `OnDrag()` as it is, first the offset and then the resisted amount, so that ordinary views do not pick up even a rounding difference. The stopping threshold in `Coast()` needs the factor as well: content should stop below one viewport unit per second, and that threshold has to be expressed in the units of `speed`.

The jump when catching content comes from applying the resistance twice. `OnBeginDrag()` records the current anchored position. If the content is springing back, that position already lies past the end by a resisted amount. `OnDrag()` treats it as a raw pull and resists it again. In a view of 200 with the content 43 past its end, a drag event with no cursor movement takes it to the end and lets it out by `RubberDelta(43, 200)`, which is about 21. The content jumps by half its stretch without the pointer having moved.

The remedy is to record the position that the pull would have without resistance. `RubberDelta()` can be solved for its argument: if the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. For 43 in a view of 200 that gives about 100, so the recorded start lies about 57 further out than the content. The first `OnDrag()` computes an overshoot of about 100, resists it to 43, and leaves the content where it was. I prefer this to skipping the resistance until the content is back inside, because a further pull would then feel different depending on how the drag began.

The inverse grows without bound as the stretch approaches the view size, and at or beyond the view size it has no meaning. Content can probably get that far with a high velocity and a long frame. I therefore cap the share at 0.9, which means that content caught further out than that still moves in to nine tenths of the view. Since both functions depend on the same 0.55, the number should become a named constant so that they cannot drift apart.

Only the elastic mode needs this. A clamped view puts the content back at its end without letting it out, and an unrestricted one gets no offset at all. When there is no stretch, `OffsetToFit()` returns zero on that axis, and the recorded start is the plain anchored position, as it is now.

Tests should use a viewport and a content parent whose scales differ, with a factor other than 1 on each axis. They should check that a drag moves the content's world corners by the same distance as the pointer, that `SetNormalizedPosition()` reads back the value it was given, and that a clamped view stops at its end during a drag and while coasting. For the elastic case, a test should place the content past its end, begin a drag, send one event at the same screen point and expect the anchored position to stay put within a small tolerance. The same drag and coast with equal scales should match today's positions. Application code also measures against `Viewport().GetRect()`, which this change has no reason to touch.

@@ -1,10 +1,12 @@
 /*
  * Moves the content by its anchored position, from a drag, from leftover velocity or from a
  * requested normalized position. CurrentBounds() measures view and content in viewport units, and
- * OffsetToFit() tells how far a move would leave a gap at an end. A drag is measured from the
- * points OnBeginDrag() recorded, so OnDrag() does nothing without it. LateUpdate() coasts while no
- * drag is on, samples velocity while one is, and reports a changed normalized position to
- * listeners.
+ * OffsetToFit() tells how far a move would leave a gap at an end. The anchored position and the
+ * velocity count in the units of the content's parent, so StepUnits converts the distances that
+ * pass between the two. A drag is measured from the points OnBeginDrag() recorded, so OnDrag()
+ * does nothing without it. Content caught past its end is recorded where it would be without
+ * resistance, because OnDrag() applies the resistance itself. LateUpdate() coasts while no drag is
+ * on, samples velocity while one is, and reports a changed normalized position to listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
@@ -36,14 +39,55 @@
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.width : r.height;
 }
+
+// The share of a very short pull that still reaches the content.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to a pull. The pull grows
+// without bound as the stretch nears the whole view.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Resistance that grows the further the content is pulled past its end.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches the view size however far the pull goes. In a view of 200 a pull of 100 gives about
   // 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta(): the pull that leaves the content stretched this far past its end.
+float PullBehind(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  // In a view of 200 a stretch of 43 comes from a pull of about 100.
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
+}
+
+// Converts steps between viewport units and the units of the content's parent, in which the
+// anchored position counts. Only the scales are taken into account: a parent that is rotated
+// against the viewport would mix the axes, which scrolling along them does not support.
+struct StepUnits {
+  // Units of the content's parent in one viewport unit, for each axis. Negative where one of the
+  // two is mirrored against the other.
+  Vector2 perViewUnit{1, 1};
+
+  Vector2 ToParent(Vector2 viewStep) const { return Vector2::Scale(viewStep, perViewUnit); }
+  Vector2 ToView(Vector2 parentStep) const {
+    return {parentStep.x / perViewUnit.x, parentStep.y / perViewUnit.y};
+  }
+};
+
+StepUnits UnitsBetween(RectTransform& viewport, RectTransform& content) {
+  const Vector3 viewScale = viewport.GetTransform().LossyScale();
+  // Content without a parent is placed in world units.
+  const Transform* parent = content.GetTransform().GetParent();
+  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+  StepUnits units;
+  // A viewport at scale 1 and a parent at scale 0.5 give 2. Equal scales give exactly 1, which
+  // leaves every step as it is. An axis scaled to 0 also keeps 1, since ToView() divides by it.
+  if (viewScale.x != 0 && parentScale.x != 0) units.perViewUnit.x = viewScale.x / parentScale.x;
+  if (viewScale.y != 0 && parentScale.y != 0) units.perViewUnit.y = viewScale.y / parentScale.y;
+  return units;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
 }
 
 Vector2 ScrollRect::OffsetToFit(const Bounds& bounds, Vector2 delta) const {
+  // Both delta and the result are in viewport units, like the bounds. Callers convert them from
+  // and to the units of the anchored position.
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
   const bool enabled[2] = {horizontal_, vertical_};
@@ -142,7 +188,10 @@
   const float shift = targetMin - Min(bounds.content, axis);
   if (std::fabs(shift) <= 0.01f) return;
   Vector2 anchored = content_->AnchoredPosition();
-  At(anchored, axis) += shift;
+  // The shift is in viewport units. Under a parent at half the viewport's scale, a shift of 150
+  // takes 300 of the parent's units.
+  const StepUnits units = UnitsBetween(Viewport(), *content_);
+  At(anchored, axis) += shift * Along(units.perViewUnit, axis);
   content_->SetAnchoredPosition(anchored);
   // Otherwise coasting would carry the content away from the position just set.
   At(velocity_, axis) = 0;
@@ -158,24 +207,44 @@
   pointerStart_ = Viewport().ScreenToLocalPoint(data.position);
   contentStart_ = content_->AnchoredPosition();
   dragging_ = true;
+  if (movementType_ != MovementType::Elastic) return;
+  // Content caught on its way back to its end already lies where the resistance let it go, and
+  // OnDrag() resists the whole pull again. Starting from the pull behind the present stretch makes
+  // the first event leave the content where it is.
+  const Bounds bounds = CurrentBounds();
+  const StepUnits units = UnitsBetween(Viewport(), *content_);
+  const Vector2 offset = OffsetToFit(bounds, {});
+  for (int axis = 0; axis < 2; ++axis) {
+    const float over = Along(offset, axis);
+    if (over == 0) continue;
+    // The offset leads to the end, and the pull leads out again from there. Caught 43 past the end
+    // in a view of 200, the content starts from about 100 past it.
+    const float outwards = over - PullBehind(over, Size(bounds.view, axis));
+    At(contentStart_, axis) += outwards * Along(units.perViewUnit, axis);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !content_ || !IsActiveAndEnabled()) return;
   const Vector2 cursor = Viewport().ScreenToLocalPoint(data.position);
   const Bounds bounds = CurrentBounds();
+  const StepUnits units = UnitsBetween(Viewport(), *content_);
   // Measured from the start of the drag, not from the last event, so the resistance applied below
-  // does not build up from one event to the next.
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
+  // does not build up from one event to the next. The pointer's way is in viewport units and is
+  // converted, so the content keeps up with the pointer under a scaled parent too.
+  Vector2 position = contentStart_ + units.ToParent(cursor - pointerStart_);
   // The bounds show the content where it is now, so only the remaining step is passed.
-  const Vector2 offset = OffsetToFit(bounds, position - content_->AnchoredPosition());
-  position += offset;
+  const Vector2 remaining = units.ToView(position - content_->AnchoredPosition());
+  const Vector2 offset = OffsetToFit(bounds, remaining);
+  position += units.ToParent(offset);
   if (movementType_ == MovementType::Elastic) {
     for (int axis = 0; axis < 2; ++axis) {
       const float over = Along(offset, axis);
       // The offset has put the content back at its end; this lets it out again by the resisted
       // amount. Pulled 100 too far in a view of 200, it ends up about 43 past the end.
-      if (over != 0) At(position, axis) -= RubberDelta(over, Size(bounds.view, axis));
+      if (over == 0) continue;
+      const float stretch = RubberDelta(over, Size(bounds.view, axis));
+      At(position, axis) -= stretch * Along(units.perViewUnit, axis);
     }
   }
   MoveContentTo(position);
@@ -189,21 +258,27 @@
   const Bounds bounds = CurrentBounds();
   const Vector2 offset = OffsetToFit(bounds, {});
   if (offset == Vector2{} && velocity_ == Vector2{}) return;
+  const StepUnits units = UnitsBetween(Viewport(), *content_);
+  // The way back to the end, in the units that the position and the velocity count in.
+  const Vector2 wayBack = units.ToParent(offset);
   const Vector2 start = content_->AnchoredPosition();
   Vector2 position = start;
   for (int axis = 0; axis < 2; ++axis) {
     float& speed = At(velocity_, axis);
     float& at = At(position, axis);
+    // One viewport unit a second. Anything slower counts as standing still, whatever the scale of
+    // the content's parent.
+    const float stopSpeed = std::fabs(Along(units.perViewUnit, axis));
     if (movementType_ == MovementType::Elastic && Along(offset, axis) != 0) {
       // Updates speed through the reference, so the spring takes over the velocity the content
       // had.
-      at = Mathf::SmoothDamp(at, at + Along(offset, axis), speed, elasticity_, deltaTime);
-      if (std::fabs(speed) < 1) speed = 0;
+      at = Mathf::SmoothDamp(at, at + Along(wayBack, axis), speed, elasticity_, deltaTime);
+      if (std::fabs(speed) < stopSpeed) speed = 0;
     } else if (inertia_) {
       // Raising the rate to the elapsed time makes the slowing independent of frame rate: at
       // 0.135, half a second leaves about 0.37 of the speed.
       speed *= std::pow(decelerationRate_, deltaTime);
-      if (std::fabs(speed) < 1) speed = 0;
+      if (std::fabs(speed) < stopSpeed) speed = 0;
       at += speed * deltaTime;
     } else {
       speed = 0;
@@ -211,7 +286,10 @@
   }
   // The bounds date from before this step, so the distance moved is passed in to find where the
   // content would overshoot.
-  if (movementType_ == MovementType::Clamped) position += OffsetToFit(bounds, position - start);
+  if (movementType_ == MovementType::Clamped) {
+    const Vector2 moved = units.ToView(position - start);
+    position += units.ToParent(OffsetToFit(bounds, moved));
+  }
   MoveContentTo(position);
 }
 
@@ -223,6 +301,7 @@
   if (!dragging_) Coast(deltaTime);
   const Vector2 position = content_->AnchoredPosition();
   if (dragging_ && inertia_) {
+    // In the units of the content's parent, since Coast() adds it to the anchored position.
     const Vector2 measured = (position - previousPosition_) / deltaTime;
     // Blends in the measured speed gradually, by 20% for a frame of 0.02 seconds, so one uneven
     // frame does not decide the speed on release.
